The drive report gives up too early. When a volume does not answer the geometry query, the report shows 0 for free and total bytes without asking for them, although the volume may well know them. On a FAT32 volume it also shows 0 for the cluster size and cluster counts, yet still prints the note that clusters are fixed at 4,096 bytes. Please have the report show the byte counts whenever the volume gives them, and use the fixed FAT32 cluster size even without a geometry answer. Reports for volumes that answer everything must stay as they are.

The size half of `Query` is a chain in which the first link decides everything. It calls `plat::GetDiskFreeSpace` for the geometry, and if that call fails it returns the report at once. The FAT32 override, the `plat::GetDiskFreeSpaceEx` call and the cluster division all come after that return, so a single failed query leaves six fields at 0: the two geometry values, the two cluster counts and the two byte counts.

The byte counts do not depend on the geometry, though. `GetDiskFreeSpaceEx` is a separate call on the same `queried` folder, and it is the only source of `freeBytes` and `totalBytes`. The contract in the header says that what the system does not answer stays empty or 0. With the early return, a value can be 0 because nobody asked, and a reader of the report cannot tell that apart from a volume that did not answer, or from a disk that really has no free space.

FAT32 has a second form of the same problem. The file deliberately ignores the geometry that such a volume reports and uses 8 sectors of 512 bytes. Those are constants, so no answer from the volume is needed to know them. Still, the override sits behind the early return and is skipped when the geometry query fails. `Format`, on the other hand, decides on the note from `fileSystemName` alone, so it says that clusters are calculated at 4,096 bytes under numbers that are all 0.

Two examples show the difference. Take a volume that is not FAT32, whose geometry query fails, and whose byte query would give 1,000,000,000 free and 4,000,000,000 total. Under the present lines both byte fields are 0. Under the new lines they hold those two values, while sectors, sector size and both cluster counts stay 0, because nothing supplied a cluster size.

If the same volume calls itself "FAT32", the present lines again give 0 for all six fields, followed by the note. The new lines set 8 sectors and 512 bytes. The cluster size is therefore 4096, the free clusters come to 244,140 and the total clusters to 976,562, both rounded down by the integer division. The note then describes what the numbers actually are.

The smallest repair would be to replace the early return with a nested condition around the geometry assignments and to move the override outside it. That works, but it leaves a long run of code in which the independence of the queries depends on the exact placement of braces. I prefer to give each step its own function in the anonymous namespace: `ReadGeometry`, `ReadByteCounts` and `CountClusters`. Each of the two readers fills only its own fields, and a failure inside one cannot end the others. `Query` then calls the three in order.

The order still matters in two places. `ReadGeometry` looks at the file system name, so the volume information has to be stored first, as it already is. `CountClusters` needs both the cluster size and the bytes, so it comes last. I note the first dependency in a comment on the function, since the signature does not reveal it.

For FAT32, `ReadGeometry` sets the constants and returns without calling `GetDiskFreeSpace` at all. The present code overwrites both values that it uses from that call, so the answer contributes nothing on such a volume except whether the code goes on. When the call would have succeeded, the stored fields are the same as today. If the volume information itself fails, the name stays empty, the FAT32 branch does not apply, and the function asks for the geometry as for any other volume.

`GetDiskFreeSpace` also returns 32-bit cluster counts, and it is tempting to use them in the opposite case, where the geometry answers but the byte query fails. I leave them unused. The existing comment explains that the counts come from the bytes so that a volume of more than 2^32 clusters is not cut short, and a fallback would bring back exactly that risk without any sign of it in the report. In that case the cluster counts stay 0, as they do now.

The zero guard in the division becomes more important than before. Until now a cluster size of 0 required a geometry query that succeeded and still gave a 0 value. Now it is also the ordinary result of a failed geometry query on a volume that is not FAT32, and the code does reach the division step in that case. The guard therefore moves into `CountClusters` unchanged. I also keep local variables for the results of the system calls, because plat leaves out-parameters unspecified on failure and they must not reach the report directly.

`Format` tests for the name "FAT32" separately, and its comment asks the reader to trust that this is the same test as in `Query`. I put the comparison into one small `IsFat32` function that both `ReadGeometry` and `Format` use, so that the note and the fixed geometry cannot drift apart. The comparison remains an exact match. The note's text and its position after the compressed-drive line do not change, and no line of the report gains or loses a caption.

Several comments become false and have to follow. The description at the top of the file says that `Query` returns early with all size fields at 0, and the remark beside the volume information refers to an override below it. The comment on the FAT32 constants should also say that the fixed size holds without a geometry answer. The struct's declared interface needs no change, and the dialog code, which only calls `Query(path).Format()`, keeps working as it is.

A test should pin down both failing cases: a geometry failure with answered bytes on an ordinary volume, and the same on a "FAT32" volume, checking the fields and not only the text. Producing such a failure probably needs control over the platform layer, and whether the tests have that still has to be checked. The existing expectations should hold, because a drive for which every query fails still gets empty or 0 fields, and a volume that answers every query gets the same values as before. One odd case deserves a check as well: a FAT32 volume whose byte query fails shows 8 and 512 with cluster counts of 0, which is correct, since the size is known and the amount is not.

@@ -2,8 +2,9 @@
  * Query gathers the facts of one volume into the struct's fields, and Format lays those fields out
  * as the report text. Query chooses the folder to ask (a mount folder or the root), then reads the
  * drive type, the volume information, the geometry and the byte counts, and it derives the cluster
- * counts from the bytes. A query that fails leaves its fields at their defaults. When the geometry
- * query fails, Query returns early with all size fields at 0. Format reads only fields, so one
+ * counts from the bytes. A query that fails leaves its own fields at their defaults, and the
+ * others are still asked. The cluster counts need both the cluster size and the bytes, and stay 0
+ * when either is missing. Format reads only fields, so one
  * report can be formatted any number of times.
  */
 #include "common/ZQDriveReport.h"
@@ -19,6 +20,8 @@
 
 // FAT32 reports its geometry in a way that gives wrong cluster counts:
 // the report counts in clusters of 4,096 bytes instead, and says so.
+// The size is fixed, so it holds even when the volume does not answer
+// the geometry query.
 constexpr plat::DWORD kFat32SectorsPerCluster = 8;
 // 8 sectors of 512 bytes make 4096 bytes, the same size GetClusterSize gives for FAT32.
 constexpr plat::DWORD kFat32BytesPerSector = 512;
@@ -42,6 +45,59 @@
     return std::string(caption) + (set ? yes : no) + "\r\n";
 }
 
+// The one test for the fixed geometry and for the note that tells of it: the file system name is
+// exactly "FAT32".
+bool IsFat32(const ZQDriveReport& report)
+{
+    return report.fileSystemName == "FAT32";
+}
+
+// Fills the sectors per cluster and the bytes per sector; both stay 0 when the volume does not
+// answer. The file system name must be in the report already.
+void ReadGeometry(const std::string& queried, ZQDriveReport& report)
+{
+    // What a FAT32 volume reports would not be used, so it is not asked.
+    if (IsFat32(report)) {
+        report.sectorsPerCluster = kFat32SectorsPerCluster;
+        report.bytesPerSector = kFat32BytesPerSector;
+        return;
+    }
+    plat::DWORD sectorsPerCluster = 0;
+    plat::DWORD bytesPerSector = 0;
+    // These 32-bit counts are not used: CountClusters counts from the bytes.
+    plat::DWORD freeClusters = 0;
+    plat::DWORD totalClusters = 0;
+    if (plat::GetDiskFreeSpace(queried, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters)) {
+        report.sectorsPerCluster = sectorsPerCluster;
+        report.bytesPerSector = bytesPerSector;
+    }
+}
+
+// Fills the free and total bytes; both stay 0 when the volume does not answer. The total free
+// bytes are not asked for.
+void ReadByteCounts(const std::string& queried, ZQDriveReport& report)
+{
+    plat::ULONGLONG freeToCaller = 0;
+    plat::ULONGLONG total = 0;
+    if (plat::GetDiskFreeSpaceEx(queried, &freeToCaller, &total, nullptr)) {
+        report.freeBytes = freeToCaller;
+        report.totalBytes = total;
+    }
+}
+
+// Counted from the bytes, so that a volume of more than 2^32 clusters
+// is not cut short.
+void CountClusters(ZQDriveReport& report)
+{
+    const std::uint64_t cluster = report.sectorsPerCluster * report.bytesPerSector;
+    // The cluster size is 0 when the geometry is unknown, and the counts then stay 0. For
+    // example, 1,000,000,000 free bytes / 4096 = 244,140 clusters.
+    if (cluster != 0) {
+        report.freeClusters = report.freeBytes / cluster;
+        report.totalClusters = report.totalBytes / cluster;
+    }
+}
+
 }  // namespace
 
 ZQDriveReport ZQDriveReport::Query(const std::string& path)
@@ -63,7 +119,7 @@
 
     plat::VolumeInformation volume;
     // On failure the label, serial, name length, flags and file system name stay empty or 0, so
-    // the FAT32 override below cannot apply.
+    // the fixed FAT32 geometry cannot apply.
     if (plat::GetVolumeInformation(queried, &volume)) {
         report.label = volume.label;
         report.serial = volume.serial;
@@ -72,36 +128,10 @@
         report.fileSystemName = volume.fileSystemName;
     }
 
-    plat::DWORD sectorsPerCluster = 0;
-    plat::DWORD bytesPerSector = 0;
-    plat::DWORD freeClusters = 0;
-    plat::DWORD totalClusters = 0;
-    if (!plat::GetDiskFreeSpace(queried, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
-        return report;
-    // The fixed FAT32 geometry replaces what the volume reported before it is stored.
-    if (report.fileSystemName == "FAT32") {
-        sectorsPerCluster = kFat32SectorsPerCluster;
-        bytesPerSector = kFat32BytesPerSector;
-    }
-    report.sectorsPerCluster = sectorsPerCluster;
-    report.bytesPerSector = bytesPerSector;
-    plat::ULONGLONG freeToCaller = 0;
-    plat::ULONGLONG total = 0;
-    // The total free bytes are not asked for. On failure both byte counts stay 0, and so do the
-    // cluster counts divided from them.
-    if (plat::GetDiskFreeSpaceEx(queried, &freeToCaller, &total, nullptr)) {
-        report.freeBytes = freeToCaller;
-        report.totalBytes = total;
-    }
-    // Counted from the bytes, so that a volume of more than 2^32 clusters
-    // is not cut short.
-    const std::uint64_t cluster = report.sectorsPerCluster * report.bytesPerSector;
-    // The cluster size is 0 when either geometry value is 0, and the counts then stay 0. For
-    // example, 1,000,000,000 free bytes / 4096 = 244,140 clusters.
-    if (cluster != 0) {
-        report.freeClusters = report.freeBytes / cluster;
-        report.totalClusters = report.totalBytes / cluster;
-    }
+    // Neither query depends on the other's answer; only the cluster counts need both.
+    ReadGeometry(queried, report);
+    ReadByteCounts(queried, report);
+    CountClusters(report);
     return report;
 }
 
@@ -130,9 +160,8 @@
     text += FlagLine("ユニコードをサポート", flags & plat::FILE_UNICODE_ON_DISK, "", "しない");
     // A volume without the compressed flag gets the prefix "非".
     text += std::string(flags & plat::FILE_VOLUME_IS_COMPRESSED ? "" : "非") + "圧縮ドライブ\r\n";
-    // The note is added only when the file system name is exactly "FAT32", the same test that
-    // fixed the geometry in Query.
-    if (fileSystemName == "FAT32")
+    // The note is added by the same test that fixes the geometry in ReadGeometry.
+    if (IsFat32(*this))
         text += kFat32Note;
     return text;
 }
